With VELARIX_CA_FILE set, the text that `_raices_https` shares can fall behind the two files it is built from. A change to the system's bundle goes unnoticed until the process restarts. If either file exists but cannot be read at that moment, the text without it is kept even after the file becomes readable. HTTPS requests then fail against servers whose certificates are in the file. The shared text should follow changes to both files and recover from a failed read by itself. While nothing has changed, callers should keep getting the same text.

`_raices_https` keeps one PEM text for the whole process and decides whether to rebuild it by comparing two `OrigenRaices` values. That struct holds the name, size and time of one file, the one named by `VELARIX_CA_FILE`. `construir`, however, reads two files: `BUNDLE_SISTEMA` first, then the extra file. The comparison therefore covers only half of what the text depends on.

The first consequence concerns the system's bundle. Suppose the extra file never changes, while a package update takes the bundle from 200000 bytes to 201500 bytes with a new root in it. Under the present lines `ahora == origen` holds, because neither side says anything about the bundle, so the process goes on sharing the text built from the 200000 bytes. A server whose chain ends in the new root is refused until a restart. Once the bundle's size and time are part of the origin, the two values differ at the next call and the text is rebuilt from the 201500 bytes.

The second consequence concerns failed reads. `construir` turns a read that gives nothing into an empty string with `value_or("")`, and `_raices_https` then stores the origin as if the read had worked. The stamp does not reveal this, because looking at a file's size and time can succeed where opening it fails, for instance when its permissions are wrong. Correcting the permissions probably leaves both the size and the recorded time as they were, so the stamp will not prompt another read.

As an example, take a system bundle holding `S\n` and an extra file holding `E\n`, with size 2 and a fixed time, which is unreadable at the first call. The present code returns `S\n` and records size 2. When the file becomes readable, its stamp is still size 2 with the same time, so the answer stays `S\n`. With the new code the first answer is also `S\n`, but it is marked as incomplete. The next call reads both files again and returns `S\nE\n`.

I move the size and time into a small struct, `SelloRaices`, and give `OrigenRaices` two of them, `sistema` and `extra`, next to `ruta`. The defaulted comparison then covers both files without any handwritten logic. `SelloArchivo` from the platform header cannot take this role directly, because it declares no equality operator and its size starts at 0, whereas this code relies on -1 to mean that there is no stamp. The helper `sello_de` does the conversion for either path.

When `VELARIX_CA_FILE` is unset, `origen_actual` returns before it looks at any file. `construir` gives an empty text in that case, which leaves curl with its own roots, so the state of the system's bundle has no bearing on the answer. Stamping it anyway would add a pointless file lookup, and it would replace one empty text with another whenever the bundle changed.

For failed reads, `construir` needs to report more than the text, so it returns `RaicesLeidas`, which carries the text and a `completas` flag. I considered leaving the origin unrecorded after a failure, which would also force another attempt. The difficulty is that `_raices_https` could then no longer tell a retry against the same files from a real change, and I need that distinction to decide whether the shared pointer may stay. An explicit flag also states the reason for the retry more plainly than a deliberately wrong stamp would.

A file that is simply absent must not count as a failed read. Some systems probably do not keep a bundle at this path at all, and treating that as incomplete would make every request read the extra file again for no benefit. `falta` therefore asks for both conditions: the file had a stamp, so its `tam` is not -1, and the read gave nothing. An absent file that appears later gets a stamp, which makes the origin differ and triggers the read, just as already happens for the extra file today.

The gap between taking the stamps and reading the files is also covered. If a file disappears in between, the stamp is there but the read fails, so the result is incomplete and the next call settles it with a stamp of -1. If a file appears in between, its text is already included while the recorded stamp is still -1, so the next call sees a different stamp and rebuilds once more. In both cases the cost is one extra read, and the text does not stay wrong.

Retrying has a price. While a file exists but cannot be read, each call reads both files under the mutex. I accept that, because it lasts only as long as the faulty state, and the alternative is a text that stays wrong. I do not add a waiting period between attempts, since it would need a clock and would delay the recovery that this work is meant to give. The answer during that state is still whatever could be read, as it is now, so requests that work with the partial text keep working.

Callers hold the returned pointer while they pass its text to `_verificar_tls`, and that stays safe, because a replaced text lives on through their own pointer. I also want a retry that finds the same text to leave the shared pointer alone, since today an unchanged origin gives an unchanged pointer. `_raices_https` therefore replaces `raices` only when the origin differs or the new text differs from the current one. The `raices &&` test inside `mismo_origen` matters at the first call with the variable unset: there `ahora` equals the default `origen`, yet there is no earlier text to compare with.

A test should make the extra file unreadable without changing its size or time, check that the text lacks it and that two calls give the same pointer, then restore access and expect its content. Such a test has to be skipped when it runs as a user whom permissions do not stop. The bundle path is a constant, so a test for its update would need a prepared environment and is harder to write. The existing expectation that the same file gives the same pointer should continue to hold, and it remains the main guard against rebuilding too often.

@@ -1,13 +1,15 @@
 /*
  * Prepares curl handles for HTTPS: a handle is made after curl's one global start, and the other
  * functions each set a part of its options. The trusted certificates are kept as one process-wide
- * text, rebuilt when the extra file's name, size or time changes. The handle only borrows the
- * header list, the body and the certificate text, so the caller keeps them alive until the
- * transfer ends.
+ * text, rebuilt when the extra file's name changes, when the size or time of that file or of the
+ * system's bundle changes, and while one of the two is there but cannot be read. The handle only
+ * borrows the header list, the body and the certificate text, so the caller keeps them alive until
+ * the transfer ends.
  */
 #include "engine/conexion_https.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/archivos.h"
 #include "platform/carpetas.h"
@@ -18,37 +20,68 @@
 
 constexpr const char* BUNDLE_SISTEMA = "/etc/ssl/certs/ca-certificates.crt";
 
-// Which CA file the bundle was built from: its name, and its size and time so that a file
-// written again is read again.
-struct OrigenRaices {
-    std::string ruta;
+// The size and time of one file, so that a file written again is read again.
+struct SelloRaices {
     // Stays -1 while the file has no stamp, so one that appears later compares as different and is
     // read.
     long long tam = -1;
     long long segundos = 0;
     long long nanos = 0;
+    bool operator==(const SelloRaices&) const = default;
+};
+
+// What the text was built from: the extra CA file's name, and the stamps of the system's bundle
+// and of that file.
+struct OrigenRaices {
+    std::string ruta;
+    SelloRaices sistema;
+    SelloRaices extra;
     bool operator==(const OrigenRaices&) const = default;
 };
+
+struct RaicesLeidas {
+    std::shared_ptr<const std::string> texto;
+    // False when a file that is there could not be read: its stamp may be the same once it can
+    // be, so only another read tells.
+    bool completas = true;
+};
+
+SelloRaices sello_de(const std::string& ruta) {
+    SelloRaices s;
+    if (const auto sello = _sello_archivo(ruta)) {
+        s.tam = sello->tam;
+        s.segundos = sello->segundos;
+        s.nanos = sello->nanos;
+    }
+    return s;
+}
 
 OrigenRaices origen_actual() {
     OrigenRaices o;
     o.ruta = _variable_entorno("VELARIX_CA_FILE");
-    if (const auto sello = _sello_archivo(o.ruta)) {
-        o.tam = sello->tam;
-        o.segundos = sello->segundos;
-        o.nanos = sello->nanos;
-    }
+    // Without an extra file the text is empty, whatever the system's bundle holds.
+    if (o.ruta.empty()) return o;
+    o.sistema = sello_de(BUNDLE_SISTEMA);
+    o.extra = sello_de(o.ruta);
     return o;
 }
 
-std::shared_ptr<const std::string> construir(const OrigenRaices& o) {
-    if (o.ruta.empty()) return std::make_shared<const std::string>();
-    std::string pem = _leer_archivo(BUNDLE_SISTEMA).value_or("");
+// The file has a stamp but gave no content; a file that is simply absent does not count.
+bool falta(const SelloRaices& sello, const std::optional<std::string>& leido) {
+    return sello.tam != -1 && !leido;
+}
+
+RaicesLeidas construir(const OrigenRaices& o) {
+    if (o.ruta.empty()) return {std::make_shared<const std::string>(), true};
+    const auto sistema = _leer_archivo(BUNDLE_SISTEMA);
+    const auto extra = _leer_archivo(o.ruta);
+    std::string pem = sistema.value_or("");
     // Without this line break the last END line of one bundle would run into the first BEGIN line
     // of the next.
     if (!pem.empty() && pem.back() != '\n') pem += '\n';
-    pem += _leer_archivo(o.ruta).value_or("");
-    return std::make_shared<const std::string>(std::move(pem));
+    pem += extra.value_or("");
+    const bool completas = !falta(o.sistema, sistema) && !falta(o.extra, extra);
+    return {std::make_shared<const std::string>(std::move(pem)), completas};
 }
 
 }  // namespace
@@ -63,10 +96,15 @@
     static std::mutex cerrojo;
     static OrigenRaices origen;
     static std::shared_ptr<const std::string> raices;
+    static bool completas = false;
     OrigenRaices ahora = origen_actual();
     std::lock_guard<std::mutex> g(cerrojo);
-    if (!raices || !(ahora == origen)) {
-        raices = construir(ahora);
+    const bool mismo_origen = raices && ahora == origen;
+    if (!mismo_origen || !completas) {
+        RaicesLeidas leidas = construir(ahora);
+        // A retry that finds nothing new leaves the text already shared in place.
+        if (!mismo_origen || *leidas.texto != *raices) raices = std::move(leidas.texto);
+        completas = leidas.completas;
         origen = std::move(ahora);
     }
     // A caller still using the earlier text keeps it alive through its own pointer when a changed
